With `--info-file`, the demo service finds out that the info file's folder is missing or not writable, or that the target is a directory, only after it has fully started and the env file is in place. A mistyped path therefore costs a whole start, catalog included, before the same failure is printed. Please have these cases reported before the service starts, with the present message and exit status, leaving any existing env file alone. Also, a run without `--info-file` should not spend time assembling the info document, since nothing uses it there.

There is no tight loop in this program's own code, so the time worth saving lies on the startup path. The expensive step there is `DemoService::start`, which binds the port, reads the built artifacts and data files, and lays out the whole catalog before it serves anything. Two pieces of work around the info file are badly placed relative to that step: a failure that could be known beforehand is found afterwards, and a document is built even when nobody asked for it.

The late failure comes from `write_info` being the first code to touch the info file's location. It opens a side file next to the target, writes the dumped JSON, flushes, and renames. If the folder does not exist, the open fails, the flush reports it, and `write_info` returns false. By then the service is running and the env file has been handled, so `main` has to take the env file back with `remove_env_file` and return 1.

The unused work is simpler. `main` calls `(*service)->info()` and sets `info["envFile"]` unconditionally, and only then tests `options->info_file`. That document holds the address, accounts, servers and release. Without `--info-file` it is assembled and then dropped. The saving is small next to the catalog, but moving the construction inside the condition costs nothing and makes it obvious who the document is for.

For the early check I want to try what `write_info` will really do, not approximate it with permission bits. `can_write_info` opens the same side path with the same mode and removes it again, so a missing folder, a read-only folder and an unusable side file are all caught by the operation that would fail later. Both functions take the name from `side_path`, so they cannot drift apart. A target that is itself a directory needs a separate test, because its side file opens without trouble and only the rename fails. I use `symlink_status` for that, since a rename replaces a link to a directory and such a target works today.

I considered opening the side file early and keeping the stream open until the service is ready. That avoids a second open, but the file would then lie around for the whole start. Two demo services given the same info file could hold the same side file open, and one could write into a document that the other has already renamed into place. A short probe that closes and removes its file keeps `write_info` as the only writer of the document. Moving the real write before the start is not possible, because the document contains the service's address.

Take `--info-file out/demo.json` where `out` does not exist. Today the service starts, the env file is written unless it is turned off, `out/demo.json.part` fails to open, and the program prints `Не удалось записать out/demo.json`, removes the env file and returns 1. With the probe, the same open fails before `DemoService::start`, and the same text and status follow at once. Now take a run with `--no-env-file` and no `--info-file`: today it still builds the document and stores a JSON null under `envFile`, whereas afterwards neither happens.

The probe cannot prove that the later write succeeds. The disk can fill up, the folder can disappear during the start, or the rename can be refused. The check on `write_info` therefore stays, together with the removal of the env file. Both places print the same message, so it moves into `report_info_failure`. The probe runs after `pthread_sigmask`, which means that a stop signal cannot end the program between creating the side file and removing it.

Some differences are noticeable from outside. When the info file is unwritable and the service could not have started either, the info file's message now appears instead of the start error. An env file left by another demo service is no longer replaced and then removed on these early failures. A stale `.part` file from an earlier run is cleared by the probe even if the start then fails. The target itself is never opened by the probe, so an older info file keeps its content until the rename.

One assumption has to be checked: that `write_env_file` does not create its folder. If it did, an info file inside a new env folder would work today and be refused by the early check. Its header promises only a side file and a rename, so probably a missing folder is an error there as well.

A test should run the program with an info path in a missing folder and expect status 1, the message on stderr, and an existing marked env file unchanged. A directory as the target should give the same result. A normal run should produce the complete document with no `.part` file beside it, and with `--no-env-file` its `envFile` should be null. A run without `--info-file` should still reach its ready line.

@@ -35,7 +35,7 @@
 }
 
 // The env folder starts out set, so an env file is written unless --no-env-file clears it; the
-// info file is written on request.
+// info file is written on request, and a place that cannot take it is reported before the start.
 struct Options {
   demo::ServiceOptions service;
   std::optional<fs::path> env_dir = fs::path(DEMO_DEFAULT_ENV_DIR);
@@ -73,11 +73,17 @@
   return options;
 }
 
+// Where the info document is written before it is renamed to `file`.
+fs::path side_path(const fs::path& file) {
+  fs::path side = file;
+  side += ".part";
+  return side;
+}
+
 // Writes beside the target and renames, so a program waiting for the file to appear never reads
 // half a document. The inner scope closes the stream before the rename.
 bool write_info(const fs::path& file, const nlohmann::json& info) {
-  fs::path side = file;
-  side += ".part";
+  const fs::path side = side_path(file);
   {
     std::ofstream out(side, std::ios::binary | std::ios::trunc);
     out << info.dump(2) << "\n";
@@ -86,6 +92,23 @@
   std::error_code ec;
   fs::rename(side, file, ec);
   return !ec;
+}
+
+// Tries ahead of time what write_info will need: the side file must open, and the target must not
+// be a directory, which the rename cannot replace. The side file is removed again and the target
+// is not touched. A later write can still fail, on a full disk for example.
+bool can_write_info(const fs::path& file) {
+  std::error_code ec;
+  // The link itself is looked at, because a rename replaces a link to a directory.
+  if (fs::is_directory(fs::symlink_status(file, ec))) return false;
+  const fs::path side = side_path(file);
+  const bool opened = std::ofstream(side, std::ios::binary | std::ios::trunc).is_open();
+  if (opened) fs::remove(side, ec);
+  return opened;
+}
+
+void report_info_failure(const fs::path& file) {
+  std::fprintf(stderr, "Не удалось записать %s\n", file.c_str());
 }
 
 std::string summary(const demo::DemoService& service, const std::optional<fs::path>& env_file) {
@@ -125,6 +148,13 @@
   // pending and is picked up by sigwait, so the cleanup at the end still runs.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
+
+  // Starting builds the whole catalog, so an info file that cannot be written is reported first.
+  // The stop signals are blocked by now and cannot leave the side file of this check behind.
+  if (options->info_file && !can_write_info(*options->info_file)) {
+    report_info_failure(*options->info_file);
+    return 1;
+  }
 
   // The service must be running before the env file is written: the variables are asked of the
   // started instance, and a failed start leaves no env file behind.
@@ -146,15 +176,19 @@
       return 1;
     }
   }
-  nlohmann::json info = (*service)->info();
-  // JSON null tells the reader of the info file that no env file was written.
-  info["envFile"] = env_file ? nlohmann::json(env_file->string()) : nlohmann::json();
   // Written after the env file, so once the info file appears the launcher's settings are in
-  // place. On failure the env file is taken back before leaving.
-  if (options->info_file && !write_info(*options->info_file, info)) {
-    std::fprintf(stderr, "Не удалось записать %s\n", options->info_file->c_str());
-    if (env_file) demo::remove_env_file(*env_file, owner);
-    return 1;
+  // place. The document is assembled only when it has a file to go to.
+  if (options->info_file) {
+    nlohmann::json info = (*service)->info();
+    // JSON null tells the reader of the info file that no env file was written.
+    info["envFile"] = env_file ? nlohmann::json(env_file->string()) : nlohmann::json();
+    // The check before the start does not rule out a failure here. The env file is then taken
+    // back before leaving.
+    if (!write_info(*options->info_file, info)) {
+      report_info_failure(*options->info_file);
+      if (env_file) demo::remove_env_file(*env_file, owner);
+      return 1;
+    }
   }
   // std::endl flushes, so a parent reading through a pipe sees the line before the wait begins.
   std::cout << summary(**service, env_file) << std::endl;
